DrawRect accepts a negative width or height, but the 2D tests never draw a rectangle with one, so a wrong position or extent would go unnoticed. Cover each combination of positive and negative sizes, and check exactly which pixels of the target are filled.

DrawRect is documented as mirroring the rectangle when the width or height is negative. I read that as the rectangle starting at (x, y) and reaching left or up instead of right or down. That matches DrawImage, where a negative height flips the image. The DrawRect tests use only positive sizes, so a change that drops the sign, or moves the rectangle by its own size, would pass today.

One sampled pixel is not enough here, because it can be lit while the rectangle is too large or partly missing. LitPixels already counts the pixels that are not black in a half-open range, since its loop runs while x < x1. Two counts therefore settle the question: the expected rectangle must be completely lit, and the whole 64 x 48 target must hold that same number of lit pixels. I put the pair in a fixture helper next to LitPixels so that the test states only the rectangle it expects.

The test anchors every rectangle at (30, 20) and combines widths 8 and -8 with heights 6 and -6. Different sides mean that swapped axes also show up. For 8 and 6 the lit area starts at (30, 20) and ends before (38, 26). For -8 and 6 it starts at (22, 20) and ends before (30, 26). Both areas hold 48 pixels. If DrawRect ignored the sign in the second case, the total would still be 48, but the count inside the expected area would be 0, so the first check catches it. A rectangle that is too large fails the second check instead.

The four rectangles share the anchor, so the target has to be cleared to black before each one, and the colour set back to white because clearing uses the drawing colour. A trace with the two sizes tells which combination fails. I leave face culling switched alone, because which winding counts as front is probably decided by GL state set elsewhere, and this test is about position and extent.

@@ -40,6 +40,11 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += TopPixel(x, y, 48) != kBlack;
     return n;
+  }
+  // Checks that one rectangle is lit completely and nothing outside it.
+  void ExpectOnlyLit(int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(LitPixels(x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
+    EXPECT_EQ(LitPixels(0, 0, 64, 48), (x1 - x0) * (y1 - y0));
   }
   // A 2 x 2 texture: pixel-map row 0 red, row 1 blue.
   static Ref<TTexture> TwoRowTexture() {
@@ -78,6 +83,21 @@
   DrawImage(t, 0, 0, -1, -1);
   EXPECT_EQ(LitPixels(0, 0, 64, 48), 16 * 8);
   EXPECT_EQ(TopPixel(15, 7, 48), kRed);
+}
+
+// A negative width reaches left from x, a negative height up from y.
+TEST_F(Graphics2DTest, DrawRectReachesBackForNegativeSizes) {
+  for (int w : {8, -8})
+    for (int h : {6, -6}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      SetColor(TVec4{0, 0, 0, 1});
+      ClearBuffer(BUFFER_COLOR);
+      SetColor(TVec4{1, 1, 1, 1});
+      DrawRect(30, 20, w, h);
+      const int left = w < 0 ? 30 + w : 30;
+      const int top = h < 0 ? 20 + h : 20;
+      ExpectOnlyLit(left, top, left + 8, top + 6);
+    }
 }
 
 TEST_F(Graphics2DTest, BlendModesSwitchOnlyWhatTheyUse) {
